When the upstream connection drops partway through a file, the relay ends the body there. The transcoding job gets a truncated input, although the upstream could often still serve the rest. Long transfers are the most exposed, because a slow reader holds the fetch back and the connection stays open for a long time.

After a lost connection, the relay should continue from the first missing byte, so that the client sees one uninterrupted body. It must never join bytes from different versions of the file. If the rest cannot be fetched after a few fruitless tries, the body should end short, as it does today.

The fetch thread calls `Http::fetch` once and swallows whatever it throws. The comment there says that a failure ends the body early and that the client sees it fall short of the announced length. That is honest towards the client, but it treats a dropped connection like a permanent failure. The client here is the transcoding job, which reads the loopback address as an ordinary file, so a short body probably spoils the whole job.

The design makes such drops more likely. `onData` waits while `buffered_` is at or above `bufferLimit`, so a reader slower than the network keeps the upstream connection open and mostly idle. Some servers and proxies close connections like that. The relay is the right place to recover, because it holds the private headers and knows how many bytes it has accepted.

The HTTP client already offers what I need. `Http::isConnectionLoss` separates a broken or partial answer from a cancellation, a refused write or a timeout, and `HttpRequest::range` takes a first and an inclusive last byte. I therefore repeat the fetch inside the thread lambda only for a connection loss. Any other exception leaves the loop at once and ends the body as before. The lambda has to become `mutable`, because the request's range changes between attempts.

To continue, I must know which bytes are missing. I keep them in `rest_`, which is set from the first head and whose `first` advances by the size of each piece that `onData` accepts. For a 200 the range runs from 0 to the content length minus one. For a 206 it comes from `Content-Range`, not from what the client asked, because an upstream may answer with a different span. `parseRange` already reads a span of this form, so I pass it the part before the slash.

Take a 200 with a content length of 1000 whose connection is lost after 600 bytes. Today the client gets 600 bytes and then the end. With the change, `rest_` goes from 0–999 to 600–999, the next fetch asks for that range, and a matching 206 supplies the other 400 bytes. Now take a 206 with `bytes 500-999/1234` that is lost after 200 bytes. `rest_` is then 700–999, so the offset is correct within the file and not merely within the body.

The main danger is joining two different files. If the upstream replaces the file between attempts, the lengths may still agree while the bytes do not. I therefore resume only if the first head identifies a version, either by a strong `ETag` or, failing that, by `Last-Modified`. A weak tag is not enough, since it does not promise identical bytes. The resumed head must carry the same value and exactly the missing range. I could send `If-Range` instead, but the answer would still need checking, and comparing the heads covers that without another request header.

If a resumed head does not match, `refused_` is set and `onData` returns false for the first piece, so none of that body reaches the buffer. The HTTP client reports this as `writeFailed`, which is not a connection loss, so the loop stops. An upstream that ignores the range and sends the whole file again with a 200 is caught here, because its range starts at 0 and not at 600. If the connection broke before any body byte arrived, the same 200 is exactly what is missing, and it is accepted. I also add `refused_` to the wait condition, so that an unusable answer is not held up behind a full buffer.

The client already has its status and headers from the first answer, so a resumed head must not replace `head_`. The callback checks whether `head_` is set and, if so, stores only `refused_` before it returns. A connection lost before the first head leaves `rest_` empty, so no second attempt is made and that case keeps its present result. Retrying there would be a different feature, because it would delay the answer itself.

Some answers cannot be resumed safely. With a content encoding, the announced lengths count encoded bytes and not necessarily the bytes passed on, so `carriedRange` returns nothing. The same holds for a 200 without a usable content length. If every byte had arrived when the connection broke, `rest_->first` is past the last byte and there is nothing to ask for. In all these cases the body ends where it ends now.

The attempts need a limit, but a fixed number per transfer would be wrong for a file that takes hours and loses its connection now and then. I count consecutive attempts in `resumes_` and reset the count whenever a piece is accepted. After three attempts in a row without a single byte, the thread gives up. Each attempt follows a pause of half a second, so a restarting server is not hit immediately. The cost is that the client waits longer for the end of a body that cannot be completed.

Shutdown matters, because the destructor joins the thread. The pause therefore waits on `changed_` with `abandoned_` as its condition, and the destructor's notification ends it immediately. After the pause I also check the request's stop token, so a relay that is gone starts no new fetch. An attempt that is still connecting when the client leaves has to end by itself before the join returns, which is already the case for the first fetch. `ended_` is still set after the loop, whichever way the loop is left.

Tests should use an upstream that closes its connection partway and then honours ranges, and check that the client receives the complete body with the first answer's status. I would cover both a plain request and a ranged one, since their offsets differ. Further cases should change the `ETag` between attempts, or answer the second request with a 200, and expect the body to end exactly at the break. A last case should keep failing without sending any bytes and check that the body still ends.

@@ -3,8 +3,9 @@
  * request to that address creates a Transfer, whose own thread fetches from upstream while the
  * loader pulls pieces through the answer's read function. The two sides share a buffer guarded by
  * one mutex and one condition variable, so a slow reader holds the fetch back. The answer waits
- * for the upstream's head, since status and lengths come from it. Destroying the relay removes the
- * address and asks running fetches to stop.
+ * for the upstream's head, since status and lengths come from it. A fetch whose connection is lost
+ * midway goes on at the first missing byte where the upstream allows it. Destroying the relay
+ * removes the address and asks running fetches to stop.
  */
 #include "Downloads/DownloadRelay.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr qint64 bufferLimit = 4 * 1024 * 1024;
+// Attempts in a row to go on after a lost connection that may bring no byte.
+constexpr int resumeLimit = 3;
+constexpr std::chrono::milliseconds resumePause{500};
 
 // "bytes=first-" or "bytes=first-last"; none for anything else.
 std::optional<ByteRange> parseRange(const std::string& header) {
@@ -56,6 +60,32 @@
         range.last = last;
     }
     return range;
+}
+
+// The bytes of the file that an answer carries; none when it does not say.
+std::optional<ByteRange> carriedRange(const HttpResponse& head) {
+    // With a content encoding the lengths need not count the bytes passed on.
+    if (!head.header("content-encoding").isEmpty())
+        return std::nullopt;
+    if (head.status == 200) {
+        bool ok = false;
+        const qint64 length = head.header("content-length").toLongLong(&ok);
+        if (!ok || length <= 0)
+            return std::nullopt;
+        return ByteRange{0, length - 1};
+    }
+    // "bytes 500-999/1234"; the part before the slash reads like a request's range.
+    const QByteArray span = head.header("content-range");
+    if (head.status != 206 || !span.startsWith("bytes "))
+        return std::nullopt;
+    return parseRange("bytes=" + span.mid(6).split('/').front().toStdString());
+}
+
+// Tells one version of the upstream's file from another: its strong ETag, else its modification
+// date; empty when the answer has neither.
+QByteArray fileVersion(const HttpResponse& head) {
+    const QByteArray tag = head.header("etag");
+    return !tag.isEmpty() && !tag.startsWith("W/") ? tag : head.header("last-modified");
 }
 
 // One relayed request: the upstream transfer on a thread of its own fills a
@@ -72,7 +102,18 @@
         request.stop = source.closed.get_token();
         request.onHead = [this](const HttpResponse& head) {
             const std::lock_guard guard(lock_);
+            if (head_) {
+                // A resumed fetch. The client has its head already, and the body fits on only
+                // when it is just the missing bytes of the same version of the file.
+                const std::optional<ByteRange> carried = carriedRange(head);
+                refused_ = !carried || !rest_ || carried->first != rest_->first ||
+                           carried->last != rest_->last ||
+                           fileVersion(head) != fileVersion(*head_);
+                return;
+            }
             head_ = head;
+            if (!fileVersion(head).isEmpty())
+                rest_ = carriedRange(head);
             changed_.notify_all();
         };
         request.onData = [this](const char* data, qint64 size) {
@@ -80,20 +121,35 @@
             // Holds the fetch back while the buffer is full. The limit is tested before adding, so
             // the buffer may exceed 4 MiB by up to one piece. The wait must also end on
             // abandoned_, or the destructor's join would never return.
-            changed_.wait(guard, [&] { return abandoned_ || buffered_ < bufferLimit; });
-            if (abandoned_)
+            changed_.wait(guard,
+                          [&] { return abandoned_ || refused_ || buffered_ < bufferLimit; });
+            if (abandoned_ || refused_)
                 return false;
             pieces_.emplace_back(data, static_cast<std::size_t>(size));
             buffered_ += size;
+            if (rest_)
+                rest_->first += size;
+            resumes_ = 0;
             changed_.notify_all();
             return true;
         };
-        thread_ = std::thread([this, request = std::move(request)] {
-            // A failure ends the body early; the client sees it fall short
-            // of the announced length.
-            try {
-                Http::fetch(request);
-            } catch (...) {
+        thread_ = std::thread([this, request = std::move(request)]() mutable {
+            // A lost connection is taken up again where that is possible. Any other failure ends
+            // the body early; the client sees it fall short of the announced length.
+            for (;;) {
+                try {
+                    Http::fetch(request);
+                    break;
+                } catch (const HttpError& error) {
+                    if (!Http::isConnectionLoss(error))
+                        break;
+                } catch (...) {
+                    break;
+                }
+                const std::optional<ByteRange> rest = rangeToResume();
+                if (!rest || request.stop.stop_requested())
+                    break;
+                request.range = rest;
             }
             // Reached after success and failure alike; without ended_, head() and read() could
             // wait forever.
@@ -136,6 +192,19 @@
     }
 
 private:
+    // After a lost connection: pauses, then gives the bytes still to fetch; none when the fetch
+    // is not to go on.
+    std::optional<ByteRange> rangeToResume() {
+        std::unique_lock guard(lock_);
+        // An unknown last byte counts as nothing left to fetch.
+        if (!rest_ || rest_->first > rest_->last.value_or(-1) || resumes_ == resumeLimit)
+            return std::nullopt;
+        ++resumes_;
+        if (changed_.wait_for(guard, resumePause, [&] { return abandoned_; }))
+            return std::nullopt;
+        return rest_;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::optional<HttpResponse> head_;
@@ -143,6 +212,9 @@
     qint64 buffered_ = 0;
     bool ended_ = false;
     bool abandoned_ = false;
+    std::optional<ByteRange> rest_; // still to come; none when it cannot be asked for again
+    int resumes_ = 0;               // since the last piece arrived
+    bool refused_ = false;          // the resumed answer does not fit the body so far
     std::thread thread_; // last: started once the rest exists
 };
 
